The update manifest tests repeat the same set-up by hand. Three tests declare an error string and call the parser to expect a refusal, and two of them drop the message, so they pass whatever the reason for the refusal was. Two table tests also spell out the same concatenation around the minimal members. Please bring these repeated steps together, without losing any existing check. The two tests that drop the message should also state which refusal they expect, and a failure in a table with named rows should show the row's name, including when the parse itself goes wrong.

Three tests make a refused parse by hand. Each declares a `std::string error`, calls `parse_update_manifest` inside `EXPECT_FALSE`, and then goes its own way. The table in `FailuresGiveTheirMessage` compares `error` with `c.message`. The other two tests, `JsonFailureLeavesManifestUntouched` and `ValidationFailureHasAssignedEveryField`, only need the variable because the signature demands it, and they never look at it again.

That unused message is a small hole and not only noise. `JsonFailureLeavesManifestUntouched` parses `[1]` and then checks that `build_number` is still 77 and `base_url` is still `kept`. The header of the parser says that a failure of the JSON reader and a root of the wrong kind both leave the manifest untouched. If `[1]` were refused by the JSON reader for some unrelated reason, the present expectations would pass all the same, and the test would no longer cover the root check.

The second repetition is in the two tables that append members to `kMinimal`. Both build the text with `std::string("{") + kMinimal + "," + c.members + "}"`, and the comment on `kMinimal` has to explain that recipe because the rows rely on it. The expression is easy to get wrong: without the `std::string` around the first brace it would add two pointers, which does not compile, and without the comma the text is not valid JSON. It belongs in one place.

For the refusals I want a helper, `expect_refused`, that takes the manifest, the text and the expected message. The manifest has to come from the caller by reference. Two of the three tests set a field beforehand and inspect the manifest afterwards, so a helper that made its own manifest, or returned a fresh one as `parse_ok` does, would not serve them. The message is a parameter and not a return value, because a returned message can be ignored again, and that is the very weakness I am removing.

For the accepted texts I add `parse_minimal_with`, which wraps the members in braces after `kMinimal` and passes the result to `parse_ok`. It keeps what `parse_ok` does on a refusal, namely recording a non-fatal failure with the text and the message. `kMinimal` stays a separate constant, because the members without their braces are still useful for a text that is not simply the minimal manifest plus members. Its comment no longer needs to spell out the recipe.

The row names need some care. Today every expectation in these loops streams `c.name`, but a refusal inside `parse_ok` prints only the text and the error, not the row. Once the expectations of the failure table move into a helper, they would lose the name as well. Passing the name along as one more parameter would work for that table, but the two single-text tests have no name to give. `SCOPED_TRACE(c.name)` at the top of each loop body solves it for both helpers: the trace is attached to any failure recorded while the row runs, wherever the expectation sits. The `<< c.name` suffixes then say nothing extra and can go.

Take the row that parses `{"build_number":5}`, as the header's contract describes it. Under the present lines the parse returns false and `error` is compared with `manifest missing base url`. Under the new lines the same two expectations run inside `expect_refused`, with the same values. The error string is local to the helper, so it is new on each call, and the manifest is still declared inside the loop. No row can therefore pass on something that an earlier row left behind.

For `[1]` the present lines ask only for false and then for the 77 and `kept` markers. The new lines also require `manifest root is not an object`, which is the message the header documents for this case. For `{"build_number":5,"patch_notes":"n"}` the present lines again ask only for false. The build there is a valid positive number and the url is absent, so the new lines expect `manifest missing base url`. If the parser started to reject that build instead, the test would now say so directly.

One cost is that a failure inside `expect_refused` reports the helper's line and not the line of the calling test. The test name still appears in the output, the helper prints the text, and in the tables the trace adds the row name with its location in the loop. I consider that enough, and it matches how `parse_ok` already behaves. The expectations also stay non-fatal, so the checks on the manifest after a refusal still run even when the refusal itself is wrong.

Nothing outside the tests has to change. The inputs and expected values in the tables stay as they are, and the field checks after each parse are kept. The only new demands on the parser are the two messages, and both are part of its documented contract.

@@ -34,9 +34,24 @@
     return manifest;
 }
 
+// For texts that must be refused, and for the reason given by `message`. The manifest belongs to
+// the caller, who may fill it beforehand and look afterwards at what the refusal left in it. The
+// error string is new on each call, so a message from an earlier parse cannot satisfy this one.
+void expect_refused(UpdateManifest& manifest, const std::string& text, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(parse_update_manifest(manifest, text, error)) << text;
+    EXPECT_EQ(error, message) << text;
+}
+
 // The two members without which a manifest with no server error is refused. The braces are left
-// out so that a row can append members after a comma: "{" + kMinimal + "," + members + "}".
+// out so that further members can follow; parse_minimal_with puts such a text together.
 const char* const kMinimal = R"("build_number":5,"url":"https://cdn.invalid/b/")";
+
+// Parses the minimal manifest with `members` appended, which must be accepted. `members` is one
+// or more JSON members without braces or a leading comma.
+UpdateManifest parse_minimal_with(const std::string& members) {
+    return parse_ok(std::string("{") + kMinimal + "," + members + "}");
+}
 
 TEST(UpdateManifest, FailuresGiveTheirMessage) {
     // The rows follow the checks from the outside in: text that is not JSON, a root of another
@@ -69,11 +84,10 @@
         {"server error not a string", R"({"error":1})", "manifest missing build_number"},
     };
     for (const Case& c : cases) {
-        // Both are new for each row, so a message left by an earlier row cannot satisfy this one.
+        SCOPED_TRACE(c.name);
+        // New for each row, so that no row starts from what an earlier one left.
         UpdateManifest manifest;
-        std::string error;
-        EXPECT_FALSE(parse_update_manifest(manifest, c.text, error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
+        expect_refused(manifest, c.text, c.message);
     }
 }
 
@@ -84,8 +98,7 @@
     // cleared before that point.
     manifest.build_number = 77;
     manifest.base_url = "kept";
-    std::string error;
-    EXPECT_FALSE(parse_update_manifest(manifest, "[1]", error));
+    expect_refused(manifest, "[1]", "manifest root is not an object");
     EXPECT_EQ(manifest.build_number, 77);
     EXPECT_EQ(manifest.base_url, "kept");
 }
@@ -96,8 +109,7 @@
 TEST(UpdateManifest, ValidationFailureHasAssignedEveryField) {
     UpdateManifest manifest;
     manifest.base_url = "stale";
-    std::string error;
-    EXPECT_FALSE(parse_update_manifest(manifest, R"({"build_number":5,"patch_notes":"n"})", error));
+    expect_refused(manifest, R"({"build_number":5,"patch_notes":"n"})", "manifest missing base url");
     EXPECT_EQ(manifest.build_number, 5);
     EXPECT_EQ(manifest.patch_notes, "n");
     // An absent member overwrites too: "stale" is replaced by an empty string instead of surviving
@@ -189,8 +201,9 @@
         {"neither", R"("helper":{})", ""},
     };
     for (const Case& c : cases) {
-        const UpdateManifest manifest = parse_ok(std::string("{") + kMinimal + "," + c.members + "}");
-        EXPECT_EQ(manifest.helper_version, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const UpdateManifest manifest = parse_minimal_with(c.members);
+        EXPECT_EQ(manifest.helper_version, c.expected);
     }
 }
 
@@ -210,11 +223,12 @@
         {"absent", R"("other":1)", false, false},
     };
     for (const Case& c : cases) {
-        const UpdateManifest manifest = parse_ok(std::string("{") + kMinimal + "," + c.members + "}");
-        EXPECT_EQ(manifest.has_mapcache_full, c.full) << c.name;
-        EXPECT_EQ(manifest.has_mapcache_patch, c.patch) << c.name;
-        EXPECT_TRUE(manifest.mapcache_full.file.empty()) << c.name;
-        EXPECT_TRUE(manifest.mapcache_full.files.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const UpdateManifest manifest = parse_minimal_with(c.members);
+        EXPECT_EQ(manifest.has_mapcache_full, c.full);
+        EXPECT_EQ(manifest.has_mapcache_patch, c.patch);
+        EXPECT_TRUE(manifest.mapcache_full.file.empty());
+        EXPECT_TRUE(manifest.mapcache_full.files.empty());
     }
 }
 
